When a check in the language-text fuzz target fails, stderr gives only the source line and the condition. It doesn't say which section and key were looked up, what the lookups returned, which template and placeholder were used, what came back, or why the input file could not be written. Finding that out means replaying the input in a debugger. A failed check should first print the texts it was made on, readable even when they hold control or non-ASCII characters, and cut when very long. Conditions, their reported wording and passing runs should stay as they are.

This target makes three groups of checks: that the input file was written, that two lookups of the same section and key agree and are never empty, and that `FormatLangTemplate` either fills a template once or returns it unchanged. They all go through `FUZZ_CHECK`, which passes the stringified condition to `fuzzing::Fail`. That function prints the file, the line and the condition, then aborts, unless the regression tests have set `failureHook`, in which case it calls the hook and returns.

The condition names variables, not values. A message such as `check failed: !value.isEmpty()` comes from a nested loop over `sections` and `keys`, so it doesn't say which pair failed. `CheckTemplate` is worse off, because it is called for looked-up values and for the first 512 characters of the file text, with two placeholders each. The same message can come from any of those calls.

Take a looked-up template `Found %d files` with the placeholder `%d`, and suppose a faulty `FormatLangTemplate` drops the placeholder but still sets `substituted`. Today stderr shows only that `out.count(arg) == pattern.count(arg) + 1` failed. With the new lines, three lines come first: `looked-up text (length 14): "Found %d files"`, `placeholder (length 2): "%d"` and `result (length 12): "Found  files"`. The fault can be read straight from those. A correct result would hold the U+E000 argument and have length 13, which is exactly the bound in the size check, 14 - 2 + 1.

The lookups gain in the same way. Suppose the section is `Main`, the key is `lblTitle`, and the two calls return `Audio` and `Audio` with a trailing blank. Today the output is just the long `value == fallback || ...` condition. The new output names the section and the key, then prints both results in quotes with lengths 5 and 6, so the stray blank is obvious. I label the results `without default` and `with default`, because that is the difference between the two calls.

The details have to be printed before `fuzzing::Fail` runs, since it normally doesn't return. Printing a line ahead of every check would flood stderr and slow the fuzzer, and repeating each condition in an `if` before `FUZZ_CHECK` would leave two copies to keep in step. So I add a local macro, `FUZZ_CHECK_TEXTS`, which evaluates the condition once and, only when it is false, calls `Report` and then `fuzzing::Fail` with the same file, line and `#cond`. The list of texts sits inside the failing branch, so a check that holds builds no list and copies no string for it.

The macro stays in this file rather than changing `FUZZ_CHECK`, because the shared header serves other code that probably has no section, key or template to show. Using `#cond` directly also keeps the condition text that reaches `failureHook` the same as now. When the hook is set, the extra lines still go to stderr and the hook is called afterwards, so a failing regression test shows the values too.

Fuzzed texts can't go to the terminal raw. They can hold control characters, lone surrogates, or the private-use character that serves as the argument, and a plain UTF-8 conversion would hide or blur exactly what matters. `Report` therefore prints printable ASCII as it is and writes every other UTF-16 unit, together with quotes and backslashes, as `\u` and four hex digits. The filled-in argument appears as `\ue000`, so it can be counted by eye. The texts are passed to `fprintf` as arguments and never as the format, so a `%s` inside a template is harmless.

Length needs a limit as well. Each text is cut at 512 units, followed by ` ...`, while the printed length is always the full one. A text of 600 units thus shows its first 512 and says length 600. The limit matches the `text.left(512)` that is checked as a template, so that one always appears whole. A longer looked-up value may be cut, but the header says libFuzzer keeps the failing input as an artifact, so nothing is lost.

`CheckTemplate` gets a leading `origin` argument, which becomes the label of the pattern in the report. I pass a plain `const char *`, because building a `QString` with section and key for every call would cost time on runs where nothing fails. The pattern and the placeholder are enough to repeat a `FormatLangTemplate` call, and the label says whether the pattern came from a lookup or from the start of the file. The write check reports the path and `f.errorString()`, so a missing or unwritable temporary folder can be recognised at once. The early return after it stays, since the hook may return.

No condition or bound changes, so the inputs that pass today still pass and print nothing new. The thing to pin down is the failing path: with `failureHook` set and a deliberately broken formatter, a test should see the same condition text as before, and stderr should hold the pattern, the placeholder and the result. A text with a newline, a quote and U+E000 should come out on a single line, and one of 513 units should be cut and still give its full length.

@@ -10,11 +10,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxNames = 4;
+// The longest text a report prints in full; the input itself is kept as an artifact.
+constexpr int kMaxShown = 512;
+
+// Prints the texts a failed check was made on, one per line with its length. Quotes,
+// backslashes and everything but printable ASCII are printed as four-digit escapes.
+void Report(std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    for (const auto &[name, text] : texts) {
+        const QString head = text.left(kMaxShown);
+        QByteArray shown;
+        for (const QChar c : head) {
+            const char16_t code = c.unicode();
+            if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\')
+                shown += char(code);
+            else
+                shown += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+        }
+        std::fprintf(stderr, "  %s (length %lld): \"%s\"%s\n", name,
+                     static_cast<long long>(text.size()), shown.constData(),
+                     text.size() > head.size() ? " ..." : "");
+    }
+}
+
+// FUZZ_CHECK that prints the given texts before it fails, as failing may end the process.
+// The texts are only put together when the check does not hold.
+#define FUZZ_CHECK_TEXTS(cond, ...)                                                            \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            Report(__VA_ARGS__);                                                               \
+            fuzzing::Fail(__FILE__, __LINE__, #cond);                                          \
+        }                                                                                      \
+    } while (0)
 
 // One file per process, rewritten for every input, in the temporary folder (scripts/fuzz.sh
 // points that at a memory file system).
@@ -41,18 +76,22 @@
     *keys << QStringLiteral("lblAudo") << QStringLiteral("strErrorExistsPlanName");
 }
 
-void CheckTemplate(const QString &pattern, const QString &placeholder)
+// origin tells in a report where the pattern comes from.
+void CheckTemplate(const char *origin, const QString &pattern, const QString &placeholder)
 {
     // A character no language file holds, so the filled-in argument can be counted.
     const QString arg = QStringLiteral("\uE000");
     bool substituted = false;
     const QString out = FormatLangTemplate(pattern, placeholder, arg, &substituted);
     if (!substituted) {
-        FUZZ_CHECK(out == pattern);
+        FUZZ_CHECK_TEXTS(out == pattern,
+                         {{origin, pattern}, {"placeholder", placeholder}, {"result", out}});
         return;
     }
-    FUZZ_CHECK(out.count(arg) == pattern.count(arg) + 1);
-    FUZZ_CHECK(out.size() <= pattern.size() - placeholder.size() + arg.size());
+    FUZZ_CHECK_TEXTS(out.count(arg) == pattern.count(arg) + 1,
+                     {{origin, pattern}, {"placeholder", placeholder}, {"result", out}});
+    FUZZ_CHECK_TEXTS(out.size() <= pattern.size() - placeholder.size() + arg.size(),
+                     {{origin, pattern}, {"placeholder", placeholder}, {"result", out}});
 }
 
 } // namespace
@@ -65,7 +104,7 @@
         QFile f(file);
         const bool written =
             f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-        FUZZ_CHECK(written);
+        FUZZ_CHECK_TEXTS(written, {{"file", file}, {"error", f.errorString()}});
         if (!written)
             return 0;
     }
@@ -79,18 +118,23 @@
     for (const QString &s : sections) {
         for (const QString &k : keys) {
             const QString fallback = GetLangString(file, s, k, QString());
-            FUZZ_CHECK(!fallback.isEmpty());
+            FUZZ_CHECK_TEXTS(!fallback.isEmpty(), {{"section", s}, {"key", k}});
             const QString value = GetLangString(file, s, k, QStringLiteral("<none>"));
-            FUZZ_CHECK(!value.isEmpty());
-            FUZZ_CHECK(value == fallback ||
-                       (value == QLatin1String("<none>") && fallback == QLatin1String("???")));
-            CheckTemplate(value, QStringLiteral("%s"));
-            CheckTemplate(value, QStringLiteral("%d"));
+            FUZZ_CHECK_TEXTS(!value.isEmpty(),
+                             {{"section", s}, {"key", k}, {"without default", fallback}});
+            FUZZ_CHECK_TEXTS(value == fallback || (value == QLatin1String("<none>") &&
+                                                   fallback == QLatin1String("???")),
+                             {{"section", s},
+                              {"key", k},
+                              {"without default", fallback},
+                              {"with default", value}});
+            CheckTemplate("looked-up text", value, QStringLiteral("%s"));
+            CheckTemplate("looked-up text", value, QStringLiteral("%d"));
         }
     }
     // The templates themselves, whatever the file says.
-    CheckTemplate(text.left(512), QStringLiteral("%s"));
-    CheckTemplate(text.left(512), QStringLiteral("%d"));
+    CheckTemplate("start of the file", text.left(512), QStringLiteral("%s"));
+    CheckTemplate("start of the file", text.left(512), QStringLiteral("%d"));
     QFile::remove(file);
     return 0;
 }
